The lookup benchmarks only measure plain lookups of ASCII keys in USA.DAT, because WORLD.DAT is created empty. Nothing measures a lookup of a key from the settings file, which may cost a second search when the key was saved as UTF-8. I want timings and reads_per_lookup, at the same three file sizes, for such keys in WORLD.DAT: found as they stand, found only after conversion, and missing in both forms. The lookup benchmarks should also report an error when a key's outcome is not the expected one, since otherwise the figures mislead. The existing USA.DAT measurements should keep their data and key order.

The constructor of BenchFile puts all of its work into USA.DAT. It writes count records there, collects one key per record with "USA|" in front, and then creates WORLD.DAT as an empty file. Both files are opened and both are passed to LookupLocation, but with an empty world file no benchmark can say anything useful about a key whose first field is WORLD.

The larger gap is lookupStoredLocation. Its contract is that a key which names no place as it stands, is valid UTF-8 and holds a character beyond ASCII is looked up again in its Windows-1252 form. That is the one lookup path whose cost can double, and neither the present keys nor the present loop reach it. The keys are pure ASCII, and lookUpInTurn calls LookupLocation directly.

There is also a weakness in the loop itself. After each lookup it only hands slot.region.data() to DoNotOptimize and moves on, so it never notices whether the key was found. If the record layout or the key format drifted apart, the benchmark for found keys would quietly measure misses. That risk grows once the keys contain non-ASCII bytes, because a wrong byte in my test data would turn a converted hit into a double miss with a believable read count.

To exercise the second search I need records whose names hold a character beyond ASCII in Windows-1252. I give the world file region names that begin with "R\xE9gion", followed by the same two-digit number as in the USA file. All region names in that file share this prefix, so the zero-padded number still decides the order and the file stays sorted, which a search by halving depends on. The name is 9 bytes long, well under the limit of 20 that encodeLocationRecord enforces.

Writing the second file by duplicating the loop in the constructor would work, but the two copies would have to agree on region size, padding and record contents. I prefer to move the loop into a function, writeDataFile, that takes the path, the first key field and the region word, and returns the shuffled keys. The constructor then calls it once for each file. The output stream is local to that function, so it is closed on return and before OpenDataFile opens the file for reading.

The USA side must keep giving comparable figures, so the function keeps the fifty regions, the seven-digit city numbers, the offset of -60, the rule of 100 and the generator seed of 7. The shuffle depends only on the number of keys and the seed, so the USA keys come out in the same order as today. The world keys get the same permutation, which means that both sets of keys visit record positions in the same sequence. Since std::shuffle sits in the code I am moving, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

For the stored lookups I considered a second loop next to lookUpInTurn. The two functions have the same signature, however, so a function pointer parameter is enough and the read accounting stays in one place. The indirect call costs very little next to lookups that read records from a file. LookupLocation is the default, as is the expectation that keys are found, so the benchmark for found USA keys can keep its call as it is, while the one for missing keys now passes false.

The outcome check uses slot.city. Both lookup functions serve the same slot, and LookupLocation documents that a miss leaves city and region empty while a hit fills in the record's names. Every city name I write is non-empty, so an empty city means a miss. When the outcome differs from expectFound, the loop calls SkipWithError and breaks, because a range-based benchmark loop has to be left explicitly after that call. The check is a single comparison per iteration and reads no record, so reads_per_lookup is unaffected. It does not compare the name that was found, only whether something was found.

Take the file of 1,000 places. Each region then has 20 cities, and record index 999 becomes region 49 with city number 0000019. Under the present lines, looking up "WORLD|R\xE9gion 49|City 0000019" finds nothing, because WORLD.DAT has no records. Under the new lines that key names the last record of the world file and is found in the first search, which by halving needs about ten reads at most.

The same place in a settings file saved as UTF-8 is "WORLD|R\xC3\xA9gion 49|City 0000019". CompareLocation compares bytes unsigned, and 0xC3 is less than 0xE9, so this key sorts before every record and the first search runs to its end without a hit. The converted key is then found by the second search. I therefore expect up to about twenty reads per lookup here, which still grows with the logarithm of the file size, only at about twice the rate.

The third case appends "5" to the UTF-8 key, the same device that the existing benchmark for missing keys uses. City 0000019 becomes 00000195, which no record holds, because every city number has exactly seven digits. Neither form of the key names a place, so this is the expensive case: two complete searches for nothing. I derive the UTF-8 spelling from the stored world keys by replacing the single byte 0xE9 with the two bytes 0xC3 0xA9. Each world key contains that byte once, in its region word, so the find always succeeds.

The price is in the setup. Each BenchFile now writes two files of count records and holds two vectors of keys. The keys are prepared and the files are written before the measured loop begins, so this lengthens the whole run but not the measured times. The comments on the class and on keys() also have to change, since there are now two populated files and two sets of keys.

These are benchmarks, so the outcome check does most of what a test would do here: a run shows an error if a converted key is not found or a supposedly missing key is. What remains to be looked at by a person is the ratio. The UTF-8 figures should stay near twice those for keys found as they stand at 1,000, 10,000 and 100,000 records, and a larger factor would point at a needless extra search in lookupStoredLocation.

@@ -1,8 +1,10 @@
 // What a lookup and a whole-file read cost in data files of 1,000 to
 // 100,000 records. A lookup should grow with the logarithm of the file
-// size: see the reads_per_lookup counter.
+// size: see the reads_per_lookup counter. A key from the settings file may
+// take two searches, one for each encoding of its names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,7 +21,31 @@
 namespace zonaro {
 namespace {
 
-// A sorted data file of count places in a folder of its own, removed at exit.
+// Writes a sorted data file of count places, whose region names begin with
+// regionWord. Returns the keys of every record, in random order.
+std::vector<std::string> writeDataFile(const std::filesystem::path& path, const std::string& firstField,
+                                       const std::string& regionWord, int count)
+{
+    // Fifty regions of equal size; names zero-padded so that the numeric
+    // order is the file's order.
+    const int perRegion = (count + 49) / 50;
+    std::vector<std::string> keys;
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < count; ++i) {
+        char region[21];
+        char city[21];
+        std::snprintf(region, sizeof region, "%s %02d", regionWord.c_str(), i / perRegion);
+        std::snprintf(city, sizeof city, "City %07d", i % perRegion);
+        const auto record = encodeLocationRecord(city, region, -60, 100);
+        out.write(reinterpret_cast<const char*>(record.data()), LocationRecordSize);
+        keys.push_back(firstField + "|" + region + "|" + city);
+    }
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
+
+// Two sorted data files, USA and WORLD, of count places each in a folder of
+// their own, removed at exit.
 class BenchFile {
 public:
     explicit BenchFile(int count)
@@ -28,24 +54,11 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
-        // Fifty regions of equal size; names zero-padded so that the numeric
-        // order is the file's order.
-        const int perRegion = (count + 49) / 50;
-        std::ofstream out(m_dir / "USA.DAT", std::ios::binary);
-        for (int i = 0; i < count; ++i) {
-            char region[21];
-            char city[21];
-            std::snprintf(region, sizeof region, "Region %02d", i / perRegion);
-            std::snprintf(city, sizeof city, "City %07d", i % perRegion);
-            const auto record = encodeLocationRecord(city, region, -60, 100);
-            out.write(reinterpret_cast<const char*>(record.data()), LocationRecordSize);
-            m_keys.push_back(std::string("USA|") + region + "|" + city);
-        }
-        out.close();
-        std::ofstream(m_dir / "WORLD.DAT", std::ios::binary).close();
+        m_keys = writeDataFile(m_dir / "USA.DAT", "USA", "Region", count);
+        // An accented e in Windows-1252, the form the data files use.
+        m_worldKeys = writeDataFile(m_dir / "WORLD.DAT", "WORLD", "R\xE9gion", count);
         OpenDataFile((m_dir / "USA.DAT").string(), usa);
         OpenDataFile((m_dir / "WORLD.DAT").string(), world);
-        std::shuffle(m_keys.begin(), m_keys.end(), std::mt19937(7));
     }
     ~BenchFile()
     {
@@ -55,8 +68,10 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // Keys of every record, in random order.
+    // Keys of every record of the USA file, in random order.
     const std::vector<std::string>& keys() const { return m_keys; }
+    // The same for the WORLD file; each key holds one accented e.
+    const std::vector<std::string>& worldKeys() const { return m_worldKeys; }
 
     data_file usa;
     data_file world;
@@ -64,6 +79,7 @@
 private:
     std::filesystem::path m_dir;
     std::vector<std::string> m_keys;
+    std::vector<std::string> m_worldKeys;
 };
 
 BenchFile& fileOf(int count)
@@ -80,15 +96,23 @@
     state.counters[name] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
-// Looks up keys in turn, round and round, and reports the record reads.
-void lookUpInTurn(benchmark::State& state, BenchFile& file, const std::vector<std::string>& keys)
+using LookupFunction = void (*)(const std::string&, data_obj&, data_file&, data_file&);
+
+// Looks up keys in turn, round and round, and reports the record reads. Ends
+// with an error at the first key whose outcome is not the expected one.
+void lookUpInTurn(benchmark::State& state, BenchFile& file, const std::vector<std::string>& keys,
+                  bool expectFound = true, LookupFunction lookup = LookupLocation)
 {
     std::size_t next = 0;
     data_obj slot;
     const uint64_t before = locationRecordReads();
     for (auto _ : state) {
-        LookupLocation(keys[next], slot, file.world, file.usa);
+        lookup(keys[next], slot, file.world, file.usa);
         benchmark::DoNotOptimize(slot.region.data());
+        if (slot.city.empty() == expectFound) {
+            state.SkipWithError(expectFound ? "a key was not found" : "a missing key was found");
+            break;
+        }
         if (++next == keys.size())
             next = 0;
     }
@@ -108,7 +132,41 @@
     std::vector<std::string> keys;
     for (const auto& key : file.keys())
         keys.push_back(key + "5");
-    lookUpInTurn(state, file, keys);
+    lookUpInTurn(state, file, keys, false);
+}
+
+// A world key as a settings file saved as UTF-8 holds it.
+std::string utf8Key(std::string key)
+{
+    key.replace(key.find('\xE9'), 1, "\xC3\xA9");
+    return key;
+}
+
+// Settings keys in the data files' own encoding: one search finds them.
+void BM_StoredLookupFound(benchmark::State& state)
+{
+    BenchFile& file = fileOf(static_cast<int>(state.range(0)));
+    lookUpInTurn(state, file, file.worldKeys(), true, lookupStoredLocation);
+}
+
+// Settings keys in UTF-8: the first search fails, the second finds them.
+void BM_StoredLookupUtf8(benchmark::State& state)
+{
+    BenchFile& file = fileOf(static_cast<int>(state.range(0)));
+    std::vector<std::string> keys;
+    for (const auto& key : file.worldKeys())
+        keys.push_back(utf8Key(key));
+    lookUpInTurn(state, file, keys, true, lookupStoredLocation);
+}
+
+// Settings keys in UTF-8 that name no place: both searches fail.
+void BM_StoredLookupUtf8Missing(benchmark::State& state)
+{
+    BenchFile& file = fileOf(static_cast<int>(state.range(0)));
+    std::vector<std::string> keys;
+    for (const auto& key : file.worldKeys())
+        keys.push_back(utf8Key(key) + "5");
+    lookUpInTurn(state, file, keys, false, lookupStoredLocation);
 }
 
 // What the Setup dialog does to fill a list: every record once, in order.
@@ -128,6 +186,9 @@
 
 BENCHMARK(BM_LookupFound)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_LookupMissing)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoredLookupFound)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoredLookupUtf8)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoredLookupUtf8Missing)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadWholeFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
